A script can address a scene message by target name only one object at a time. To reach a group such as "lamp1" and "lamp2", it has to post once per object and know every name.

A target name ending in `*` should address every game object in the scene whose name begins with the text before the `*`. Each such object gets one message. An object whose name is exactly that text still takes precedence. The poster's record keeps its null target. Posting returns false when no object matches or when the full queue drops any of the messages.

When a message arrives with `p_target` 0, `PostMessage` copies `targetname` into a terminated buffer, asks `FindObjectByName` for one object and stores that object's proxy in the caller's record. If nothing is found, it returns false. The name can therefore only ever mean one object, and a script that wants to switch off a row of lamps must list every lamp and post to each. The game's script interface returns the result of `PostMessage` directly, so scripts can use whatever this function learns to accept without a new call.

I take a trailing `*` as the sign for a group. The check belongs at the point where the function gives up today, after the exact lookup has failed. This order matters for compatibility: if a scene already has an object literally called "lamp*", the message still goes to that object alone, and its proxy is still written into the record. Only names that are refused today can behave differently. A `*` anywhere but at the end stays an ordinary character, so "a*b" is still refused when no object bears it.

The name could be expanded when the message is posted or when it is delivered. Expanding at delivery would mean keeping an unresolved target in the queue and teaching the delivery loop to fan out. Expanding at posting gives ordinary entries with a proxy each, which delivery should handle like any other message, although that loop is still worth checking with a test. It also fits the existing rule that a name is resolved when the message is posted, so an object created afterwards does not receive it.

To find the targets I go through `m_StaticObjects`, `m_DynamicObjects` and `m_InterfaceObjects`, and from each entry along the chain that `GetChild` gives. Attached game objects sit in those chains and can have names of their own. A chain also holds links that are not game objects, so I ask `scproxyGet` for the `GAME_OBJECT` class and skip a link for which it returns null. A retired link has proxy 0 and is skipped before that. `FindObjectByName` probably covers the same three lists and chains, and this should be confirmed so that a pattern and a full name reach the same set of objects.

An object might be met twice, for example if it was added to a list and also hangs in another object's chain. Two copies of one message would be a nasty surprise for a script that toggles something, so a proxy already collected is not taken again. The search through the collected proxies is linear, which makes a very wide pattern quadratic in the number of matches. I accept that, because it keeps the order of the lists and costs nothing for messages that already carry a target or name one object exactly.

Take a scene with game objects "lamp1", "lamp2" and "door", and a record with target 0 and the name "lamp*". Under the present lines the lookup finds nothing, `p_target` stays 0, the call returns false and nothing is queued. Under the new lines the prefix is the four characters "lamp", two proxies are collected, two entries are queued and the call returns true. With the name "*" the prefix length is 0, `strncmp` over zero characters reports equality, and all three objects get the message. With "chair*" nothing is collected and the result is still false.

The queue can fill up partway through a group. I check `QueueHasRoom` before every copy and return false at the first refusal. If there is room for one more message and "lamp*" matches two objects, the first copy is queued, the second is dropped and the result is false. A loop in a script would leave the queue in the same state. The price is that a caller who simply retries after false may send some objects the message twice. I prefer that to returning true when something was lost.

The caller's record needs some care. Writing any one of the proxies into `p_target` would be misleading, and a script that reuses its record would then reach only that object the next time. I leave the target null, so posting the record again looks the group up again. The record may itself lie in the queue, as the comment in `PostMessage` warns, so I copy it into a local entry before the first append and do not read it after that.

The step that reserves space and then pushes the entry is written out in both `PostMessage` and `PostLoadScene`. The group case would be a third copy, so I move the step into one small helper that all three use. The growth condition and `kQueueStep` stay as they are, so a single message or a scene load grows the queue exactly as before.

A test should pin down the two-lamp case, including the queued count and the null target left in the record, and a game object attached behind another one. It should also cover an object literally named "lamp*" receiving the message alone, a pattern that matches nothing, and a `*` in the middle of a name. A further test should fill the queue to one free place and expect false with one more entry queued. An unterminated name whose last character is `*` is worth a case too, because the terminated buffer has one extra byte for exactly that.

@@ -2,12 +2,43 @@
 #include "Log.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 GAME_OBJECT* SCENE::ResolveTarget(uint32_t proxy) {
     if (!proxy) return nullptr;
     return static_cast<GAME_OBJECT*>(scproxyGet(proxy, scProxyTraits<GAME_OBJECT>::Class()));
 }
+
+namespace {
+
+// A target name that ends in this goes to every object whose name begins with the text before it.
+constexpr char kNameWildcard = '*';
+
+// Adds the proxies of the game objects in the list and in the chains behind them whose names begin
+// with the first length characters of prefix; an object met again is not added twice.
+void CollectTargets(const CWArray<GAME_OBJECT*>& list, const char* prefix, size_t length,
+                    std::vector<uint32_t>& targets) {
+    for (LINK* link : list) {
+        for (; link; link = link->GetChild()) {
+            const uint32_t proxy = link->GetProxy();
+            if (!proxy) continue;
+            // Null for a link that is no game object.
+            const auto* obj = static_cast<GAME_OBJECT*>(scproxyGet(proxy, scProxyTraits<GAME_OBJECT>::Class()));
+            if (!obj || std::strncmp(obj->GetName(), prefix, length) != 0) continue;
+            if (std::find(targets.begin(), targets.end(), proxy) == targets.end()) targets.push_back(proxy);
+        }
+    }
+}
+
+void AppendEntry(std::vector<CWQueuedMessage>& queue, CWQueuedMessage entry) {
+    if (queue.size() == queue.capacity()) queue.reserve(queue.size() + SCENE::kQueueStep);
+    queue.push_back(std::move(entry));
+}
+
+} // namespace
 
 bool SCENE::QueueHasRoom() {
     if (m_MessageQueue.size() < kMaxQueuedMessages) {
@@ -28,15 +59,30 @@
         name[sizeof m.targetname] = 0;
         GAME_OBJECT* target = FindObjectByName(name);
         m.p_target = target ? target->GetProxy() : 0;
-        if (!m.p_target) return false;
+        if (!m.p_target) {
+            // No object bears the whole name: it may still stand for a group.
+            const size_t length = std::strlen(name);
+            if (!length || name[length - 1] != kNameWildcard) return false;
+            std::vector<uint32_t> targets;
+            for (const auto* list : {&m_StaticObjects, &m_DynamicObjects, &m_InterfaceObjects})
+                CollectTargets(*list, name, length - 1, targets);
+            // The caller's record keeps its null target, so posting it again finds the group anew.
+            CWQueuedMessage copy;
+            copy.msg = m;
+            for (const uint32_t proxy : targets) {
+                // What was queued before the queue filled up stays queued.
+                if (!QueueHasRoom()) return false;
+                copy.msg.p_target = proxy;
+                AppendEntry(m_MessageQueue, copy);
+            }
+            return !targets.empty();
+        }
     }
     if (!QueueHasRoom()) return false;
     // Copied before the queue grows: m may itself lie in the queue.
     CWQueuedMessage entry;
     entry.msg = m;
-    if (m_MessageQueue.size() == m_MessageQueue.capacity())
-        m_MessageQueue.reserve(m_MessageQueue.size() + kQueueStep);
-    m_MessageQueue.push_back(std::move(entry));
+    AppendEntry(m_MessageQueue, std::move(entry));
     return true;
 }
 
@@ -47,9 +93,7 @@
     entry.msg.message_id = EM_LOAD_SCENE;
     entry.bLoadScene = true;
     entry.strFileName = fileName ? fileName : "";
-    if (m_MessageQueue.size() == m_MessageQueue.capacity())
-        m_MessageQueue.reserve(m_MessageQueue.size() + kQueueStep);
-    m_MessageQueue.push_back(std::move(entry));
+    AppendEntry(m_MessageQueue, std::move(entry));
     return true;
 }
 
